The balance tests check only a few figures of the bot's run: how many levels it completes, their claims and times, and that the printed table says where it ended. Nothing checks that the records agree with each other: levels in order, play time within model time, and the longest mission waits listed longest first. Nothing checks the bad outcomes either: a run whose level outlasts its bound, or a table that must report a missed target. A wrong report could mislead whoever tunes the balance. Cover these points in the existing runs and with a deliberately stuck run.

The suite drives the bot through real runs, and the regions I am working in show what it asks of them. After the climb to level 8 it looks at the stored level. In the run without offers it requires only that the run is not stuck before it turns to the taps. In the first test the table is printed into a stream, the value that printBalance returns is cast to void, and the text is searched for "reached level 4". These are checks on single figures and say little about whether the result is coherent as a whole.

That matters because BalanceResult is a report. Each LevelRecord carries active and total seconds, the moments activeAt and totalAt, and a list of MissionWait entries that is documented as longest first. Suppose a level listed a wait of 100 s ahead of one of 900 s. The lines around the three runs would not object, although the mission a designer should look at first would be in the wrong place. The same holds for a level whose active time exceeds its total.

I want one function that takes any BalanceResult and checks the relations that its fields promise, called from each run. Writing the checks only in the first test would be shorter, but that run ends at level 4. The climb to level 8 with three seeds produces more records, so it is the better place to catch a mistake in them. The runs are already being played, so the extra checks cost almost nothing, whereas a separate test for the records would have to play the game again.

The relations have to be ones that follow from the declared meaning of the fields. Play time is part of the model's time, so active must not exceed total for the run or for a level, and waitedActive must not exceed waitedTotal. Level numbers must rise from one record to the next, and activeAt and totalAt must not go back. The sums over the levels must fit within the run's own figures. I use an upper bound there and not equality, because a session may go on after the last rank-up, and that time belongs to the run but to no completed level.

These figures are doubles that are probably built up from many frame steps of 1/60 s, so two sums that should be equal may differ slightly. I allow one second of slack wherever play time is compared with model time or a part with its whole. With that slack, a level with 400 s active and 300 s total still fails, because 400 is more than 301, while a rounding difference passes. The ordering checks need no slack: with waits of 100 s and then 900 s, the comparison of 100 against 900 fails and names the mission key. I take it that the list is sorted by waitedTotal, since the header describes that field as the wait in model time.

The other gap is the unhappy side of the report. The return value of printBalance is documented as true when every target is met, yet the first test discards it. I cannot simply expect true for the ordinary targets, because they also include a minimum level time that this test does not assert. A false answer is easy to force, however. With firstRankUpActive set to 0, any first rank-up that takes play time misses the target, so the same result printed against that bound must return false.

A stuck run needs its own game. The existing runs treat stuck as a failure, so the path that sets it is never expected by them. Setting stuckTotal to 1 makes the first level that lasts longer than one second stop the run, and playing missions takes longer than that. With a goal of level 4, the result must be stuck, stuckLevel must lie from 1 to 3, fewer than three levels may be recorded, and the total must be at least 1 s. The table for such a run must also return false.

I keep the stuck assertions to ranges on purpose. How often the run compares a level's time with the bound is a detail of runBalance, so I do not pin stuckLevel to 1 or the total to an exact second. I also leave the content of stuckMissions alone, since which missions sit in the slots so early depends on the game's start and still has to be checked.

The consistency function uses EXPECT checks throughout, so one bad record does not hide the next, and a trace with the level number shows where a failure belongs. In the seeded loop the existing trace adds the seed as well. The checks that are already there stay as they are, and the targets used for the ordinary runs do not change, because the impossible bounds live in a copy and in the new test.

@@ -10,6 +10,39 @@
 
 namespace tt::sim {
 namespace {
+
+// What the records of any run promise: levels in order, play within the
+// model's time, and the missions that waited longest with the longest first.
+void expectSoundRecords(const BalanceResult& result) {
+  constexpr double kSlack = 1;  // s, for the rounding of summed frame times
+  EXPECT_LE(result.active, result.total + kSlack);
+  double active = 0, total = 0;
+  const LevelRecord* previous = nullptr;
+  for (const LevelRecord& level : result.levels) {
+    SCOPED_TRACE("level " + std::to_string(level.level));
+    EXPECT_LE(level.active, level.total + kSlack);
+    EXPECT_LE(level.activeAt, level.totalAt + kSlack);
+    if (previous != nullptr) {
+      EXPECT_GT(level.level, previous->level);
+      EXPECT_GE(level.activeAt, previous->activeAt);
+      EXPECT_GE(level.totalAt, previous->totalAt);
+    }
+    previous = &level;
+    active += level.active;
+    total += level.total;
+    const MissionWait* longer = nullptr;
+    for (const MissionWait& wait : level.longest) {
+      EXPECT_LE(wait.waitedActive, wait.waitedTotal + kSlack) << wait.key;
+      if (longer != nullptr) {
+        EXPECT_GE(longer->waitedTotal, wait.waitedTotal) << wait.key;
+      }
+      longer = &wait;
+    }
+  }
+  // The run may go on after its last rank-up, so the levels need not fill it.
+  EXPECT_LE(active, result.active + kSlack);
+  EXPECT_LE(total, result.total + kSlack);
+}
 
 TEST(SimBalance, TheFirstThreeRankUpsComeWithinTheirBounds) {
   SimOptions options;
@@ -35,6 +68,11 @@
   std::ostringstream out;
   (void)printBalance(out, result, model, targets, 4);
   EXPECT_NE(out.str().find("reached level 4"), std::string::npos) << out.str();
+  expectSoundRecords(result);
+  // Against a bound that no play can meet, the same run misses its targets.
+  BalanceTargets impossible = targets;
+  impossible.firstRankUpActive = 0;
+  EXPECT_FALSE(printBalance(out, result, model, impossible, 4));
 }
 
 std::int64_t tapsOf(const BalanceResult& result, const std::string& command) {
@@ -57,6 +95,7 @@
     const BalanceResult result = runBalance(game, 8, PlayerModel{}, targets);
     ASSERT_FALSE(result.stuck) << "stuck in level " << result.stuckLevel;
     EXPECT_GE(game.store().getInt("LevelPlayer", 1), 8);  // a session may end a level later
+    expectSoundRecords(result);
     for (const char* command : {"GamesManager.ShopGetFreeChest", "GamesManager.CardBuyAd", "GamesManager.CardBuyOI",
                                 "GamesManager.ShopBuyThiefs", "GamesManager.WatchAd", "GamesManager.WatchPowerAds"})
       EXPECT_GT(tapsOf(result, command), 0) << command;
@@ -69,6 +108,7 @@
   model.offers = false;
   const BalanceResult result = runBalance(game, 3, model, targets);
   ASSERT_FALSE(result.stuck);
+  expectSoundRecords(result);
   EXPECT_GT(tapsOf(result, "MissionBehaviour.OpenReward"), 0);
   for (const char* command :
        {"GamesManager.OpenShop", "GamesManager.ShopGetFreeChest", "GamesManager.CardBuyAd", "GamesManager.CardBuyOI",
@@ -77,5 +117,25 @@
     EXPECT_EQ(tapsOf(result, command), 0) << command;
 }
 
+// A level that outlasts its bound stops the run short of its goal, and the
+// table does not pass such a run.
+TEST(SimBalance, ALevelThatOutlastsItsBoundStopsTheRunAsStuck) {
+  SimOptions options;
+  options.fast = true;
+  SimGame game(options);
+  const PlayerModel model;
+  BalanceTargets targets;
+  targets.stuckTotal = 1;
+  const BalanceResult result = runBalance(game, 4, model, targets);
+  ASSERT_TRUE(result.stuck);
+  EXPECT_GE(result.stuckLevel, 1);
+  EXPECT_LT(result.stuckLevel, 4);
+  EXPECT_LT(result.levels.size(), 3u);
+  EXPECT_GE(result.total, targets.stuckTotal);
+  expectSoundRecords(result);
+  std::ostringstream out;
+  EXPECT_FALSE(printBalance(out, result, model, targets, 4)) << out.str();
+}
+
 }  // namespace
 }  // namespace tt::sim
